The guide printer's failure handling is written out by hand each time. When the HTML cannot be read, a picture cannot be read, or the finished PDF cannot be moved into place, the code repeats the same message prefix and the same exit code, and the picture case sits inside a loop in the middle of main. Please have these three failures share one way of reporting and stopping, and make main read as a short sequence of steps. This is a tidy-up: message texts, exit codes and the order of the work must stay exactly as they are, since the build depends on them.

Three places in main end the run in the same way. Each prints a line to stderr that starts with "vyr_guide_pdf: cannot" and then returns 1. The failures are an unreadable HTML file, an unreadable picture and a rename that does not succeed. Only the rest of the sentence differs, so the prefix, the stream, the newline and the exit code are repeated three times and could drift apart whenever one of them is changed.

The picture loop adds to the clutter. It builds a regular expression, walks its matches, resolves each name against the HTML file's URL, loads the image, reports a failure and registers the resource, all between creating the QTextDocument and calling setHtml. It is a self-contained job that needs only the document, the HTML and the base URL, so it can move into its own function. The comment about print() laying out a copy explains why main does this step at all, so it stays in main above the document.

For reporting, I add a small function, fail, that takes the end of the sentence, prints it after the common prefix and returns 1. Each call site can then write return fail(...), which keeps the report and the exit together. The usage message stays outside it: that message has no such prefix and returns 2, because it is about a wrong command line and not about work that failed. Folding it in would need a second parameter for a single caller.

The argument is a QByteArray and not a QString. The present code prints argv[1] and argv[2] as the raw bytes it was given, and converting them to QString and back could alter a path that is not valid in the local encoding. Joining bytes avoids that. The Qt strings, namely the errorString() text and the picture path, go through toLocal8Bit(), which is the conversion qPrintable performs. The joined text is passed to fprintf as a %s argument and never as the format, so a percent sign in a path prints as itself.

The picture function, addPictures, returns an exit code: 0 when the pictures are in the document, otherwise what fail returned. I considered returning the path of the unreadable picture, with an empty string meaning success, but that would break a case that works today. If an img names a remote address, toLocalFile() gives an empty string, the QImage is null and the run fails. An empty path would then look like success. With a status, that run still stops with 1 and the same message.

Take a guide at /work/docs/guide.html that names ../screenshots/main.png, where the picture is missing. Today the name resolves to /work/screenshots/main.png, the loop prints "vyr_guide_pdf: cannot read the picture /work/screenshots/main.png" and main returns 1. Afterwards addPictures resolves the same path, fail prints the same line, and main passes the 1 on before setHtml is reached. Likewise, a failed rename to out.pdf prints "vyr_guide_pdf: cannot write out.pdf" and returns 1 both before and after.

The order of the work does not move either. Matches are still visited in document order, so the first unreadable picture is the one reported and later ones are not tried. Each image is still registered under the name exactly as it stands in the HTML, which is what the document looks up when it lays out the page. The base URL is still computed in main from the source file. The one new include is for QByteArray, which the code now names directly.

A test would best run the program and compare stderr and the exit code in four cases: a missing HTML file, a missing picture, a picture with a remote address, and a target that cannot be replaced, such as an existing non-empty directory. Each should give 1 and its present text. A guide whose pictures all load should still give 0 and a PDF at the target, and a wrong argument count should still give 2 with the usage line.

@@ -4,6 +4,7 @@
 // that cannot be read fails the run.
 // The file is written beside its final name and renamed into place, so a
 // failed run never leaves a half-written guide for the programs to open.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +18,30 @@
 #include <QUrl>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr what the run cannot do; returns the exit code for main.
+int fail(const QByteArray& what) {
+  std::fprintf(stderr, "vyr_guide_pdf: cannot %s\n", what.constData());
+  return 1;
+}
+
+// Loads each picture the HTML names, relative to base, into the document.
+// Returns 0, or the exit code once a picture cannot be read.
+int addPictures(QTextDocument& doc, const QString& html, const QUrl& base) {
+  const QRegularExpression picture(QStringLiteral("<img\\s[^>]*src=\"([^\"]+)\""));
+  for (auto it = picture.globalMatch(html); it.hasNext();) {
+    const QString name = it.next().captured(1);
+    const QString file = base.resolved(QUrl(name)).toLocalFile();
+    const QImage image(file);
+    if (image.isNull()) return fail("read the picture " + file.toLocal8Bit());
+    doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: vyr_guide_pdf <guide.html> <out.pdf>\n");
@@ -28,8 +53,7 @@
 
   QFile source(QString::fromLocal8Bit(argv[1]));
   if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "vyr_guide_pdf: cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
-    return 1;
+    return fail(QByteArray("read ") + argv[1] + ": " + source.errorString().toLocal8Bit());
   }
   const QString html = QString::fromUtf8(source.readAll());
 
@@ -38,17 +62,8 @@
   // and a picture that is not there is drawn as empty space without a word.
   QTextDocument doc;
   const QUrl base = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
-  const QRegularExpression picture(QStringLiteral("<img\\s[^>]*src=\"([^\"]+)\""));
-  for (auto it = picture.globalMatch(html); it.hasNext();) {
-    const QString name = it.next().captured(1);
-    const QString file = base.resolved(QUrl(name)).toLocalFile();
-    const QImage image(file);
-    if (image.isNull()) {
-      std::fprintf(stderr, "vyr_guide_pdf: cannot read the picture %s\n", qPrintable(file));
-      return 1;
-    }
-    doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-  }
+  const int status = addPictures(doc, html, base);
+  if (status != 0) return status;
   doc.setHtml(html);
 
   const QString target = QString::fromLocal8Bit(argv[2]);
@@ -65,8 +80,7 @@
   }
   QFile::remove(target);
   if (!QFile::rename(partial, target)) {
-    std::fprintf(stderr, "vyr_guide_pdf: cannot write %s\n", argv[2]);
-    return 1;
+    return fail(QByteArray("write ") + argv[2]);
   }
   return 0;
 }
